When a resolver does not finish within the load timeout, the lazy identity cache fails the request with a timeout error. It does so even if the resolver can offer an identity through `fallback_on_interrupt`, which is never asked.

On a timeout, the request should get that fallback identity when there is one, and the timeout error otherwise. A fallback must not settle in the cache like a resolved identity. It should be reused for at most a minute after the timeout, or less if it expires sooner, before the resolver is tried again. Its use should be logged as a warning. Errors returned by the resolver itself stay as they are.

The loader passed to `get_or_load` runs the resolver under `qelvo_vennic_async::timeout` and then looks at two layers of failure. The outer layer means that the deadline passed first, the inner one is the resolver's own error. Today the outer layer has one outcome: the loader returns a boxed `TimedOutError` built from `load_timeout_`. The resolver is still at hand at that point, but the loader asks it nothing more.

That leaves part of the resolver interface without effect here. `ResolveIdentity` has `fallback_on_interrupt`, which returns an optional identity for the case where resolution is interrupted, and by default returns nothing. A load cut off by its deadline is exactly such an interruption. A resolver that remembers its last good identity could keep requests going through a slow spell of its backend, yet the lazy cache turns that spell into failed requests.

The smallest fix would be to take the fallback and let it fall through to the code that handles a resolved identity. I don't want that, because that code assumes a fresh result. An identity without an expiration gets `default_expiration_`, counted from the start of the request, and every identity gets jitter on top. A stopgap without an expiration would then stay for roughly the whole default lifetime, although the resolver may have recovered seconds later.

The opposite extreme is to store the fallback with an expiry that has already passed, so that the next request resolves again. That is correct but slow: while the backend hangs, each new load waits out the full `load_timeout_` before it gets the same fallback. A short hold sits between the two. One load pays for the timeout, the requests of the next minute reuse the fallback, and then the resolver gets another chance. I fix the hold at 60 seconds in a constant, `kFallbackHold`, because a setting for it would need a new method on the builder, and nothing yet calls for one.

The hold has to account for the buffer time. The cache treats an entry as expired from `buffer_time_` before its stored expiry, so storing the moment of the timeout plus 60 seconds would give only 50 seconds of reuse with a 10-second buffer, and none at all with a buffer of a minute or more. `fallback_expiration` therefore adds `buffer_time_` and `kFallbackHold` together, which makes the reuse last a minute whatever the buffer is.

The starting point matters as well. For a resolved identity, the default expiration counts from `now`, the time the request began. For the fallback I count from a new reading of `ts` taken after the timeout. If `load_timeout_` were set to two minutes, a hold counted from `now` would be over before the fallback was even stored. The new reading also comes from the clock that later requests are compared against, so a clock that steps backwards during the load does no harm.

The fallback may carry its own expiration, and the hold must not stretch it. `fallback_expiration` takes the earlier of the identity's expiration and the limit given by the hold. It applies no jitter: jitter spreads out refreshes of identities that expire together, and moving a stopgap's expiry later would work against the aim of returning to the resolver soon.

Take a request at 12:00:00 with a load timeout of 5 seconds, a buffer of 10 seconds, and a resolver that hangs but offers a fallback without an expiration. At present the request fails at about 12:00:05 with "identity resolver timed out after 5s". With the new lines it gets the fallback at that same moment, and the stored expiry is 12:01:15, so a request from 12:01:05 on runs the resolver again. Had the fallback gone through the path for resolved identities, with a default expiration of 900 seconds and a jitter fraction of 0.3, it would have been stored until 12:15:03.

If the same fallback expires at 12:00:40, that time is earlier than 12:01:15 and is stored as it is, so the resolver runs again from 12:00:30. If the fallback expired at 11:59:00, the current load still hands it out, but the stored expiry is already past and the next request resolves anew. I considered refusing an expired fallback and decided against it. The resolver chose to offer it, and it knows better than the cache whether the identity may still be accepted.

Callers that were waiting for the same load also benefit. An error is not stored, so today each of them probably goes on to run its own loader after a timeout. A fallback is stored as a value, so those callers should get it at once. This follows from how `get_or_load` looks at the stored value again after waiting, and needs no code here.

The inner failure stays out of this. When the resolver answers in time with an error, that is a verdict and not an interruption, and the interface offers the fallback for interruptions. The check on `*resolved` therefore still passes the error on unchanged. A resolver that offers no fallback still produces the same `TimedOutError` with the same duration, so whoever depends on that error sees no difference.

The path for a resolved identity must give the same results as before. I move its expiry rule into `resolved_expiration`, next to `fallback_expiration`, so that the two rules can be compared side by side and the loader reads as a choice between them. The default expiration and the jitter arithmetic are the same: an identity without an expiration, requested at 12:00:00 with the values above, is stored with 12:15:03 under the old and the new lines alike. The jitter function is still called once, before the clock is read for the log, and the text about the cache miss stays the same. The clamp of a negative load time to zero moves into the small helper `elapsed`.

Using a fallback should be visible to whoever runs the service, since it means that the resolver is too slow. The other messages in `load` are at debug level and easily missed, so this one is a warning. It reuses the display text of `TimedOutError`, which keeps the duration in it and gives one phrase to search for in both outcomes.

Tests should use a manual clock and a resolver that never finishes. With a fallback on offer, the request succeeds, a second request 59 seconds after the timeout does not reach the resolver, and one at 60 seconds does. A fallback that expires sooner should bring the resolver back sooner, and one already expired should serve only its own load. Without a fallback, the error must still be `TimedOutError`, and a resolver that fails in time must have its own error returned even if it offers a fallback.

@@ -1,12 +1,16 @@
 /*
  * Caches identities per partition and runs the resolver when a partition has none that is still
  * usable. A request picks its partition's cache, tries a read and, on a miss, loads through
- * get_or_load under a timeout, storing the identity with an expiry moved by random jitter. Both
- * configuration hooks run the same check, and resolving panics if the time source or sleep it
- * looks for is absent. The builder supplies defaults and refuses short expirations.
+ * get_or_load under a timeout, storing the identity with an expiry moved by random jitter. When
+ * the timeout passes, the resolver's fallback identity is used if it offers one, and is stored
+ * for a short time without jitter. Both configuration hooks run the same check, and resolving
+ * panics if the time source or sleep it looks for is absent. The builder supplies defaults and
+ * refuses short expirations.
  */
 #include "qelvo_vennic_client_runtime/identity_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <shared_mutex>
@@ -23,7 +27,14 @@
 
 namespace {
 
+using TimePoint = api::Identity::TimePoint;
+
 constexpr const char* kTarget = "qelvo_vennic_runtime::client::identity::cache::lazy";
+
+// How long a fallback identity is reused before the resolver is tried again. Without a hold, every
+// new load would wait out the whole load timeout while the resolver hangs; with a long one, the
+// fallback would outlive the trouble it covers for.
+constexpr Duration kFallbackHold = std::chrono::seconds(60);
 
 // The generator is shared between threads, so the mutex covers each draw. Results run from 0 up to
 // 0.5: a draw of 0.6 gives 0.3.
@@ -53,6 +64,18 @@
     return {};
 }
 
+// The system clock may tick in a coarser unit than Duration, so a Duration is converted before it
+// is added to a time point.
+std::chrono::system_clock::duration clock_duration(Duration d) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+}
+
+// The wall clock can step backwards during a load, so a negative time is given as zero.
+Duration elapsed(TimePoint start, TimePoint end) {
+    auto took = end - start;
+    return took.count() > 0 ? std::chrono::duration_cast<Duration>(took) : Duration::zero();
+}
+
 class LazyCache final : public api::ResolveCachedIdentity {
   public:
     LazyCache(Duration load_timeout, Duration buffer_time, std::function<double()> jitter,
@@ -105,6 +128,31 @@
         }
         std::unique_lock lock(partitions_->mu);
         return partitions_->map.try_emplace(key, Cache(buffer_time_)).first->second;
+    }
+
+    // The expiry to store with an identity that the resolver returned in time.
+    TimePoint resolved_expiration(const api::Identity& identity, TimePoint now) const {
+        // An identity without an expiration gets the default, counted from the time the request
+        // began and not from when the load ended.
+        auto expiration =
+            identity.expiration().value_or(now + clock_duration(default_expiration_));
+        // Jitter is a fraction of the buffer time. With a 10s buffer and a fraction of 0.3, an
+        // identity expiring at T is stored with T + 3s, so identities that expire together needn't
+        // be refreshed together. The identity's own expiration stays unchanged.
+        auto jitter = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(std::chrono::duration<double>(buffer_time_).count() *
+                                          jitter_()));
+        return expiration + jitter;
+    }
+
+    // The expiry to store with a fallback identity: its own, but no later than the hold allows.
+    // The cache drops an entry buffer_time_ before its expiry, so the buffer is added to the hold.
+    // With a 10s buffer, a timeout at T gives at most T + 70s, and reuse ends at T + 60s. A
+    // fallback already past its own expiration serves this load, and the next request resolves
+    // again.
+    TimePoint fallback_expiration(const api::Identity& fallback, TimePoint timed_out_at) const {
+        auto limit = timed_out_at + clock_duration(buffer_time_ + kFallbackHold);
+        return std::min(fallback.expiration().value_or(limit), limit);
     }
 
     boost::asio::awaitable<std::expected<api::Identity, BoxError>> load(
@@ -123,33 +171,28 @@
             auto resolved = co_await qelvo_vennic_async::timeout(
                 resolver->resolve_identity(*rc, *cfg).get(), std::move(*sleep));
             // Two layers of failure: the outer one means the deadline passed first, the inner one
-            // is the resolver's own error, passed on as it is.
-            if (!resolved)
-                co_return std::unexpected(
-                    qelvo_vennic_types::box_error(TimedOutError(load_timeout_)));
+            // is the resolver's own error, passed on as it is. The fallback is meant for an
+            // interrupted resolver, so it is asked for in the outer case alone.
+            if (!resolved) {
+                TimedOutError timed_out(load_timeout_);
+                auto fallback = resolver->fallback_on_interrupt();
+                if (!fallback)
+                    co_return std::unexpected(qelvo_vennic_types::box_error(std::move(timed_out)));
+                // The clock is read again because the hold starts at the timeout; counted from
+                // `now`, a long load timeout could use it up.
+                auto expiration = fallback_expiration(*fallback, ts.now());
+                VENNIC_LOG(Level::Warn, kTarget,
+                           timed_out.display() + "; using the resolver's fallback identity");
+                co_return std::pair{std::move(*fallback), expiration};
+            }
             if (!*resolved) co_return std::unexpected(std::move(resolved->error()));
             api::Identity identity = std::move(**resolved);
-            // An identity without an expiration gets the default, counted from the time the
-            // request began and not from when the load ended.
-            auto expiration = identity.expiration().value_or(
-                now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                          default_expiration_));
-            // Jitter is a fraction of the buffer time. With a 10s buffer and a fraction of 0.3, an
-            // identity expiring at T is stored with T + 3s, so identities that expire together
-            // needn't be refreshed together. The identity's own expiration stays unchanged.
-            auto jitter = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::duration<double>(std::chrono::duration<double>(buffer_time_).count() *
-                                              jitter_()));
-            // The wall clock can step backwards during a load, so a negative time is logged as
-            // zero.
-            auto took = ts.now() - start;
+            auto expiration = resolved_expiration(identity, now);
+            auto took = elapsed(start, ts.now());
             VENNIC_LOG(Level::Debug, kTarget,
                        "identity cache miss occurred; added new identity (took " +
-                           qelvo_vennic_types::duration_debug(
-                               took.count() > 0 ? std::chrono::duration_cast<Duration>(took)
-                                                : Duration::zero()) +
-                           ")");
-            co_return std::pair{std::move(identity), expiration + jitter};
+                           qelvo_vennic_types::duration_debug(took) + ")");
+            co_return std::pair{std::move(identity), expiration};
         });
         VENNIC_LOG(Level::Debug, kTarget, "loaded identity");
         co_return result;
